The sorting test for the file lists only ever lists a folder that has a ".." row. A root folder has none, so a list that pinned its first row regardless, or reported a parent row that is not there, would still pass. The test code should be able to list a root folder as well as one below it, and the tests should check that the root's rows all sort, that no parent row is reported there, and that the chosen order holds when moving between both kinds of folder. The existing sorting checks stay as they are.

The sorting test builds its rows in a local lambda, `listing`, which always puts ".." with size 4096 in front of "big", "small" and "mid". Every expected order in that test therefore starts with "..". That is right for a folder below the root, but it means the test only exercises one of the two shapes a listing can have.

The missing shape matters because the ".." rule is an exception inside the sort. `FileListView` documents that the ".." row stays first and that `parentRow()` gives -1 when the list has none, naming a root folder as the case. An implementation that simply skipped row 0 when sorting would satisfy all the orders expected today, since row 0 is ".." in each of them. At a root folder, the same mistake would leave an ordinary file stuck at the top.

A concrete input shows the gap. With the rows "..", "big", "small", "mid" sorted by size ascending, the test expects "..", "small", "mid", "big", and a sort that pins row 0 produces exactly that. With only "big", "small", "mid", the correct result is "small", "mid", "big", whereas pinning row 0 gives "big", "small", "mid". The present lambda can only produce the first input, while the new root listing produces the second and tells the two behaviours apart.

I want the kind of folder to be a choice when listing, so I move the row building out of the lambda into a helper, `listFolder`, which takes the list and a `ListedFolder` value, either `Root` or `BelowRoot`. The ".." row is added only for `BelowRoot`, and the three files follow in the same order and with the same sizes in both cases. An enum reads better at the call than a bare `true` or `false`, where the reader would have to look up which one means the root.

The alternative is a second lambda in a second test, with the three files copied. I reject that because the comparison between the two folders depends on their files being identical, and two copies can drift apart. For the same reason the column definitions move into `nameAndSizeColumns()`, so that column 1 is the size column in both tests. The existing test keeps its short `listing` lambda, now a call to `listFolder` with `BelowRoot`, so its later calls and expected orders need no rewording. The rows still arrive through one `setRows` call, which is how the comment says the panes list them.

The existing test also gains something small. It checks the position of ".." through the names, but never asks the list itself where the parent row is. I add a check that `parentRow()` is 0 after the descending size sort and again after the sort by name. Both expected name lists already have ".." at the front, so the expected value follows directly from them.

The new test starts with an unsorted root listing and expects `parentRow()` to be -1 and the names in the order given: "big", "small", "mid". It then clicks the name column. A fresh list counts the name column as the one clicked last in ascending order, so that first click reverses to descending and gives "small", "mid", "big". A second click returns to ascending, "big", "mid", "small", and `rowKey(0)` must then be "/x/big", which confirms that the first row is a normal file row with its own key.

Clicking the size column next keeps the ascending order, as the existing test already establishes when it changes column in the other direction. The expected result is "small", "mid", "big". Here the former first row, "big", has to move to the end, which is the move that a pinned first row would prevent. The name clicks cover the same risk from the other side, since "big" also leaves the top there.

The last part changes folder without another click. Listing a folder below the root must bring ".." in at row 0 with the files still sorted by size, and listing the root again must give -1 and the same three files in the same order. This pins down that the parent row is worked out from the current rows and not remembered from an earlier listing, in both directions. It also shows that the user's order survives when the number of rows changes, which the present test cannot show because each of its listings has four rows.

I leave out what happens when the parent row is activated in a root folder, because the expected behaviour there still has to be checked and it is not a matter of sorting. The opening comment of the tests mentions the file lists' sorting, so I extend it to say that a root folder is covered too. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the list and on orders the existing test already relies on.

@@ -1,5 +1,5 @@
 // The main window's start state, menus, toolbar, splitters and session log, on the offscreen
-// platform; the file lists' sorting and dates; and how telnet is found.
+// platform; the file lists' sorting, at a root folder too, and dates; and how telnet is found.
 #include "ListText.h"
 #include "LogFileWriter.h"
 #include "MainMenus.h"
@@ -35,6 +35,24 @@
     auto *sizeItem = new QStandardItem(ListText::sizeText(size));
     sizeItem->setData(size, FileListView::SortRole);
     return {nameItem, sizeItem};
+}
+
+QList<FileListView::Column> nameAndSizeColumns()
+{
+    return {{"File name", "name", 100}, {"File size (bytes)", "size", 80}};
+}
+
+enum class ListedFolder { Root, BelowRoot };
+
+// Lists a folder as the panes do, all rows in one reset; a root folder has no ".." row.
+void listFolder(FileListView &list, ListedFolder folder)
+{
+    QList<QList<QStandardItem *>> rows;
+    if (folder == ListedFolder::BelowRoot)
+        rows.append(row("..", 4096));
+    for (auto [name, size] : {std::pair{"big", 5'000'000'000LL}, {"small", 9LL}, {"mid", 1000LL}})
+        rows.append(row(name, size));
+    list.setRows(rows);
 }
 
 } // namespace
@@ -171,15 +189,9 @@
     void sortingAndItsMarkAcrossNewListings()
     {
         FileListView list("ListView1");
-        list.setColumns({{"File name", "name", 100}, {"File size (bytes)", "size", 80}});
+        list.setColumns(nameAndSizeColumns());
         QHeaderView *header = list.reportView()->header();
-        const auto listing = [&list] { // as the panes list: all rows in one reset
-            QList<QList<QStandardItem *>> rows;
-            for (auto [name, size] :
-                 {std::pair{"..", 4096LL}, {"big", 5'000'000'000LL}, {"small", 9LL}, {"mid", 1000LL}})
-                rows.append(row(name, size));
-            list.setRows(rows);
-        };
+        const auto listing = [&list] { listFolder(list, ListedFolder::BelowRoot); };
         listing();
         QVERIFY(!header->isSortIndicatorShown());
         QCOMPARE(namesOf(&list), QStringList({"..", "big", "small", "mid"}));
@@ -191,10 +203,38 @@
         list.headerClicked(1); // the same column again: descending
         listing();
         QCOMPARE(namesOf(&list), QStringList({"..", "big", "mid", "small"}));
+        QCOMPARE(list.parentRow(), 0);
         list.headerClicked(0); // another column keeps the order
         QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(namesOf(&list), QStringList({"..", "small", "mid", "big"}));
         QCOMPARE(list.rowKey(1), QString("/x/small"));
+        QCOMPARE(list.parentRow(), 0);
+    }
+
+    // A root folder has no ".." row: none is reported and its first row sorts like the others. The
+    // order chosen there holds in a folder below it, and back at the root.
+    void aRootFolderSortsWithoutAParentRow()
+    {
+        FileListView list("ListView3");
+        list.setColumns(nameAndSizeColumns());
+        listFolder(list, ListedFolder::Root);
+        QCOMPARE(list.parentRow(), -1);
+        QCOMPARE(namesOf(&list), QStringList({"big", "small", "mid"}));
+        list.headerClicked(0); // the name column counts as clicked last: a first click reverses
+        QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(namesOf(&list), QStringList({"small", "mid", "big"}));
+        list.headerClicked(0);
+        QCOMPARE(namesOf(&list), QStringList({"big", "mid", "small"}));
+        QCOMPARE(list.rowKey(0), QString("/x/big"));
+        list.headerClicked(1); // by size, still ascending
+        QCOMPARE(namesOf(&list), QStringList({"small", "mid", "big"}));
+
+        listFolder(list, ListedFolder::BelowRoot);
+        QCOMPARE(list.parentRow(), 0);
+        QCOMPARE(namesOf(&list), QStringList({"..", "small", "mid", "big"}));
+        listFolder(list, ListedFolder::Root);
+        QCOMPARE(list.parentRow(), -1);
+        QCOMPARE(namesOf(&list), QStringList({"small", "mid", "big"}));
     }
 
     void dateTexts()
